The text modes of ondulix-chart, `--agreement`, `--critical` and `--phases`, print only brief lines. The time of a phase, the moment and direction of a critical crossing, and who runs ahead in an agreement are lost, and `--format` is silently ignored there. Scripts and spreadsheets need those values. With `--format csv`, these three modes should print CSV with a header row, its text independent of the display language. Any other `--format` value in these modes should be refused, and so should csv together with an .ics calendar. Without `--format`, their output must stay as it is.

The three text modes know more than they print. For phases, `MakeListing` receives a `moon::PhaseMoment` with the exact UTC moment, but it writes only the local date and the keyword. For critical days, the plain output goes through `CriticalLines`, which gives a date and the letters of the cycles. For an agreement, `AgreementLines` gives a figure for each cycle and a mean, but not who is ahead.

The second half of the problem is `--format`. The comment in the agreement branch says that `--date`, `--output` and the rest are ignored, and the listing branch goes from its output check straight to the name without looking at `--format`. Someone who adds `--format csv` to `--phases 30` therefore gets tab-separated lines and no hint that the request had no effect. `--format png` passes just as quietly.

The natural fix is to make `--format csv` mean something in these modes. The alternative is to widen the plain lines with more columns, but scripts probably split those lines on the tab already, and the tests compare the bytes that `MakeListing` returns. A separate table chosen by an existing option leaves those readers alone.

The choice also has to travel from `ParseChartCommand` to `MakeListing`. `ChartCommand` already has a `format` field, which defaults to `ExportFormat::Png` and which the text modes do not set today. Setting it to `ExportFormat::Csv` for a listing needs no new member, so the header stays as it is. A command without `--format` keeps the default and takes the plain path. The agreement text is computed during parsing, so that branch can choose its text on the spot.

I read the value with `FormatOfName` on `x.` plus the text, because the render branch already interprets `--format` this way and the letter case stays free. Anything other than CSV is refused with a message that names the mode. That is stricter than today for `--critical 30 --format png`, but silence there only hides a mistake. The format check comes after the existing checks in each branch, so a command that is already refused keeps its present message.

One combination needs a rule of its own: `--critical` with both `-o days.ics` and `--format csv`. The output check accepts only an .ics name, and that file holds a calendar, so the two options contradict each other. Writing CSV into an .ics file would be wrong, and ignoring the format would bring back the silence. I refuse it. The CSV therefore always goes to standard output, and its rows end in a line feed like the plain lines.

For critical days, one row per crossing is more useful than one row per day, because two cycles can cross on the same date at different hours. `CrossingHour` gives the hours since birth, so the hour of the day is that value minus 24 times the day number. The zeros lie at multiples of half a period, which means the hour is either 0 or 12. Within a day I sort by hour with a stable sort, so cycles that cross together stay in the order of their numbers.

The direction follows from which zero it is. Zero number k lies k half periods after birth. The sine starts at zero and rises, so it rises through every even zero and falls through every odd one. Dividing the crossing hour by the half period in hours and rounding gives k as a whole number. This avoids judging the slope from a floating-point sine, which the critical-day code deliberately does not rely on.

Take `--birth 1960-01-01 --date 1960-01-12 --critical 1 --cycles 1`. That date is day 11 since birth, and half of the 23-day period is 11.5 days, or 276 hours. Today the output is `1960-01-12`, a tab and `F`, with or without `--format csv`. With CSV it becomes the header `date,time,day,cycle,direction` and the row `1960-01-12,12:00,11,1,falling`, because 276 minus 264 is 12 and the zero number is 1.

For the phases I write the local date, the local time, the UTC moment and the keyword. The UTC column matters because the local date depends on the machine's time zone, so two machines can disagree about the day of the same full moon. Times are cut to the minute, not rounded. A phase at 23:59:40 would round to midnight of the next day, while the plain listing gives the earlier date, and the two outputs must agree on the date.

The agreement table has the cycle, the figure with one decimal, the lead in days and who is ahead, with `first` for the `--birth` person and `second` for the `--compare` person. `CycleLead` is defined for primary cycles only, so the combined cycles leave both lead columns empty. A lead of zero days leaves `ahead` empty, since nobody is in front. For births of 1960-01-01 and 1960-01-08 with `--cycles 2`, the distance is a quarter of the 28-day period. The rows are `2,50.0,7,first` and `mean,50.0,,`.

Cycles appear by the number that `--cycles` takes, not by their captions. The captions follow the language in use, and a script should not have to handle both. The keywords and headers are fixed English words for the same reason. None of the fields can contain a comma or a quote, so no quoting is needed.

`MakeListing` would become hard to follow with five kinds of output inline. I therefore give each listing its own function that returns the bytes, and leave `MakeListing` with the span, the note and the choice between the two. The clipped day count feeds both the plain and the CSV forms, so the note about the last supported day applies to CSV too. An empty result still prints the header row, which tells a script that the listing ran and found nothing.

Tests should pin the day-11 row above, a day 0 row that is `rising` at `00:00`, and the quarter-period agreement with its mean row. They should also check that the date and keyword columns of the phases CSV match the plain lines for the same span. On the refusing side, `--format png` in each of the three modes and CSV with an .ics output need a case each. A comparison of the plain output without `--format` guards the existing readers. The help texts of the four options have to mention the CSV form, since otherwise nobody would find the columns.

@@ -5,7 +5,10 @@
  * listing, and lastly a render. At the first fault it returns a Refuse command carrying one line
  * of text. Dates pass through ReadDate and cycle lists through ReadKinds, both reporting through
  * an error string their caller supplies. MakeListing runs on a parsed Critical or Phases command
- * and stops its span at the last day of the supported years.
+ * and stops its span at the last day of the supported years. The three text modes, agreement,
+ * critical and phases, print their plain lines, or CSV with a header row when --format csv asks
+ * for it; ReadTextFormat refuses every other format there. The CSV is for scripts: its words are
+ * fixed, whatever the language, and a cycle goes by the number --cycles takes.
  */
 #include "chart/ChartCommandLine.h"
 
@@ -16,7 +19,11 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace chart {
 
@@ -73,6 +80,44 @@
         kinds[kind] = true;
     }
     return true;
+}
+
+// Reads the --format of a mode that prints text, `mode` being its option's name. Only csv is
+// accepted; without --format this is not called and `format` keeps its default, which stands for
+// the mode's plain lines.
+bool ReadTextFormat(const QString& mode, const QString& text, ExportFormat& format,
+                    QString& error) {
+    // The same lookup as a render's --format, so the letter case is as free here as there.
+    if (FormatOfName(QStringLiteral("x.") + text) != ExportFormat::Csv) {
+        error = QStringLiteral("--format %1: --%2 prints its plain lines or csv").arg(text, mode);
+        return false;
+    }
+    format = ExportFormat::Csv;
+    return true;
+}
+
+// The CSV of --agreement: a row per listed cycle, then their mean. `daysApart` is the second birth
+// minus the first; "first" is the person of --birth, "second" the one of --compare.
+QString AgreementTable(const KindSet& kinds, std::int64_t daysApart) {
+    QString table = QStringLiteral("cycle,agreement,lead_days,ahead\n");
+    for (std::int32_t kind = FirstKind; kind <= LastKind; ++kind) {
+        if (!kinds[kind]) continue;
+        table += QString::number(kind) + u',' +
+                 QString::number(Agreement(kind, daysApart), 'f', 1) + u',';
+        // A combined cycle mixes two periods, so it has no lead in days: both fields stay empty.
+        if (kind <= LastPrimaryKind) {
+            const Lead lead = CycleLead(kind, daysApart);
+            table += QString::number(lead.days) + u',';
+            // Curves in step have nobody ahead.
+            if (lead.days != 0)
+                table += lead.firstAhead ? QStringLiteral("first") : QStringLiteral("second");
+        } else {
+            table += u',';
+        }
+        table += u'\n';
+    }
+    table += QStringLiteral("mean,%1,,\n").arg(OverallAgreement(kinds, daysApart), 0, 'f', 1);
+    return table;
 }
 
 } // namespace
@@ -100,7 +145,9 @@
         QStringLiteral("ratio"), QStringLiteral("1"));
     const QCommandLineOption format(
         QStringLiteral("format"),
-        QStringLiteral("png, svg, pdf or csv (default: by the output file's extension)."),
+        QStringLiteral("png, svg, pdf or csv (default: by the output file's extension). With "
+                       "--agreement, --critical or --phases only csv: a table with a header row "
+                       "on standard output instead of the plain lines."),
         QStringLiteral("type"));
     const QCommandLineOption output(
         {QStringLiteral("o"), QStringLiteral("output")},
@@ -128,18 +175,23 @@
     const QCommandLineOption agreement(
         QStringLiteral("agreement"),
         QStringLiteral("Print how well the listed cycles of --birth and --compare agree (0 to 100) "
-                       "and their mean, instead of drawing."));
+                       "and their mean, instead of drawing; with --format csv also the days one "
+                       "primary cycle leads and who is ahead, first (--birth) or second "
+                       "(--compare)."));
     const QCommandLineOption critical(
         QStringLiteral("critical"),
         QStringLiteral("List the critical days of the listed primary cycles in the N days from "
                        "--date (1 to 20000), a line each: the date, a tab, the cycles' letters "
-                       "(F, E, I, U); with -o FILE.ics a calendar instead."),
+                       "(F, E, I, U); with -o FILE.ics a calendar instead; with --format csv a "
+                       "row for each zero crossing: date, time, day since birth, cycle number, "
+                       "rising or falling."),
         QStringLiteral("N"));
     const QCommandLineOption phases(
         QStringLiteral("phases"),
         QStringLiteral("List the moon's principal phases in the N days from --date (1 to 20000), "
                        "a line each: the local date, a tab, new, first-quarter, full or "
-                       "last-quarter."),
+                       "last-quarter; with --format csv a row each: local date, local time, UTC "
+                       "moment, phase."),
         QStringLiteral("N"));
     const QCommandLineOption marks(
         QStringLiteral("mark-critical"),
@@ -183,8 +235,8 @@
     if (parser.isSet(agreement)) {
         ChartCommand c;
         QString error;
-        // Only the two dates and the cycles matter in this mode; --date, --output and the rest are
-        // ignored.
+        // Only the two dates, the cycles and the format matter in this mode; --date, --output and
+        // the rest are ignored.
         if (!parser.isSet(birth) || !parser.isSet(compare))
             return Refuse(QStringLiteral("--agreement needs --birth and --compare"));
         const QDate first = ReadDate(QStringLiteral("birth"), parser.value(birth), error);
@@ -193,9 +245,14 @@
         const QDate second = ReadDate(QStringLiteral("compare"), parser.value(compare), error);
         if (!error.isEmpty() || !ReadKinds(parser.value(cycles), c.options.kinds, error))
             return Refuse(error);
+        if (parser.isSet(format) &&
+            !ReadTextFormat(QStringLiteral("agreement"), parser.value(format), c.format, error))
+            return Refuse(error);
         c.action = ChartCommand::Action::Agreement;
         // The figures are computed here, so main only prints the message.
-        c.message = AgreementLines(c.options.kinds, cal::DiffDays(first, second));
+        const std::int32_t daysApart = cal::DiffDays(first, second);
+        c.message = c.format == ExportFormat::Csv ? AgreementTable(c.options.kinds, daysApart)
+                                                  : AgreementLines(c.options.kinds, daysApart);
         return c;
     }
     if (parser.isSet(critical) || parser.isSet(phases)) {
@@ -237,6 +294,14 @@
             return Refuse(listsCritical
                               ? QStringLiteral("--critical: the output must be an .ics file")
                               : QStringLiteral("--phases: prints its lines, no output file"));
+        // The format travels in the command, where MakeListing looks for Csv.
+        if (parser.isSet(format) &&
+            !ReadTextFormat(option, parser.value(format), c.format, error))
+            return Refuse(error);
+        // The only output accepted above is an .ics file, which holds a calendar; CSV goes to
+        // standard output.
+        if (c.format == ExportFormat::Csv && parser.isSet(output))
+            return Refuse(QStringLiteral("--critical: an .ics output is a calendar, not csv"));
         // simplified() trims the name and collapses inner whitespace; MakeListing uses it for the
         // calendar's events.
         c.options.person = parser.value(name).simplified();
@@ -322,6 +387,95 @@
     return c;
 }
 
+namespace {
+
+// One zero crossing of a primary cycle on a critical day.
+struct Crossing {
+    std::int32_t kind;
+    int hour;    // of the day: 0 or 12, since a half period is a whole number of half days
+    bool rising; // from the negative half of the curve to the positive one
+};
+
+// The crossings of one critical day, the earliest first; cycles that cross together keep the order
+// of their numbers.
+std::vector<Crossing> CrossingsOn(const CriticalDay& critical, std::int64_t day) {
+    std::vector<Crossing> crossings;
+    for (std::int32_t kind = FirstKind; kind <= LastPrimaryKind; ++kind) {
+        if ((critical.kinds >> (kind - 1) & 1) == 0) continue;
+        const double sinceBirth = CrossingHour(kind, day);
+        const double midnight = static_cast<double>(day * HoursPerDay);
+        // Zero number k lies k half periods after birth. The sine starts upward at birth, so it
+        // rises through the even zeros and falls through the odd ones.
+        const auto zero = std::llround(sinceBirth / (PeriodDays(kind) * HoursPerDay / 2.0));
+        crossings.push_back(
+            {kind, static_cast<int>(std::lround(sinceBirth - midnight)), zero % 2 == 0});
+    }
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.hour < b.hour; });
+    return crossings;
+}
+
+// The CSV of --critical: a row per crossing, so a day critical in two cycles has two rows.
+QString CrossingTable(QDate birth, const std::vector<CriticalDay>& days) {
+    QString table = QStringLiteral("date,time,day,cycle,direction\n");
+    for (const CriticalDay& critical : days) {
+        const std::int32_t day = cal::DiffDays(birth, critical.date);
+        for (const Crossing& crossing : CrossingsOn(critical, day))
+            table += critical.date.toString(Qt::ISODate) + u',' +
+                     QTime(crossing.hour, 0).toString(QStringLiteral("HH:mm")) + u',' +
+                     QString::number(day) + u',' + QString::number(crossing.kind) + u',' +
+                     (crossing.rising ? QStringLiteral("rising") : QStringLiteral("falling")) +
+                     u'\n';
+    }
+    return table;
+}
+
+// The plain lines of --phases: the local date, a tab, the phase.
+QString PhaseLines(const std::vector<moon::PhaseMoment>& phases) {
+    QString lines;
+    for (const moon::PhaseMoment& phase : phases)
+        lines += phase.utc.toLocalTime().date().toString(Qt::ISODate) + u'\t' +
+                 moon::PhaseKeyword(phase.phase) + u'\n';
+    return lines;
+}
+
+// The CSV of --phases. The UTC moment is there because the local date and time depend on the
+// machine's time zone.
+QString PhaseTable(const std::vector<moon::PhaseMoment>& phases) {
+    QString table = QStringLiteral("date,time,utc,phase\n");
+    for (const moon::PhaseMoment& phase : phases) {
+        const QDateTime local = phase.utc.toLocalTime();
+        // The times are cut to the minute, not rounded: rounding up just before midnight would
+        // give another day than the plain lines do.
+        table += local.date().toString(Qt::ISODate) + u',' +
+                 local.time().toString(QStringLiteral("HH:mm")) + u',' +
+                 phase.utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm'Z'")) + u',' +
+                 moon::PhaseKeyword(phase.phase) + u'\n';
+    }
+    return table;
+}
+
+// The critical days of `days` days: with an .ics output a calendar carrying the given stamp, else
+// CSV or the plain lines.
+QByteArray CriticalBytes(const ChartCommand& command, std::int32_t days, const QDateTime& stamp) {
+    const ChartOptions& options = command.options;
+    const auto found = CriticalDays(options.birth, options.display, days, options.kinds);
+    if (!command.output.isEmpty())
+        return CriticalCalendar(CriticalEvents(options.person, options.birth, found), stamp);
+    if (command.format == ExportFormat::Csv) return CrossingTable(options.birth, found).toUtf8();
+    return CriticalLines(found).toUtf8();
+}
+
+// The phases from the start's local midnight to local midnight after the last day, searched in UTC.
+QByteArray PhaseBytes(const ChartCommand& command, std::int32_t days) {
+    const QDate from = command.options.display;
+    const auto found = moon::PrincipalPhases(from.startOfDay().toUTC(),
+                                             from.addDays(days).startOfDay().toUTC());
+    return (command.format == ExportFormat::Csv ? PhaseTable(found) : PhaseLines(found)).toUtf8();
+}
+
+} // namespace
+
 // Builds the bytes and any note for a Critical command; every other action gets the phase listing.
 Listing MakeListing(const ChartCommand& command, const QDateTime& stamp) {
     const QDate from = command.options.display;
@@ -334,25 +488,9 @@
             QStringLiteral("the list stops at %1, the last day of the years Ondulix knows")
                 .arg(last.toString(Qt::ISODate));
     const std::int32_t days = std::min(command.span, cal::DiffDays(from, last) + 1);
-    if (command.action == ChartCommand::Action::Critical) {
-        // With no output the critical days become text lines; with an .ics output they become a
-        // calendar carrying the given stamp.
-        const auto found = CriticalDays(command.options.birth, from, days, command.options.kinds);
-        listing.bytes =
-            command.output.isEmpty()
-                ? CriticalLines(found).toUtf8()
-                : CriticalCalendar(
-                      CriticalEvents(command.options.person, command.options.birth, found), stamp);
-        return listing;
-    }
-    // The search runs from the start's local midnight to local midnight after the last day, in
-    // UTC, and each phase is printed with its local date.
-    const QDateTime start = from.startOfDay();
-    for (const moon::PhaseMoment& phase :
-         moon::PrincipalPhases(start.toUTC(), from.addDays(days).startOfDay().toUTC()))
-        listing.bytes += (phase.utc.toLocalTime().date().toString(Qt::ISODate) + u'\t' +
-                          moon::PhaseKeyword(phase.phase) + u'\n')
-                             .toUtf8();
+    listing.bytes = command.action == ChartCommand::Action::Critical
+                        ? CriticalBytes(command, days, stamp)
+                        : PhaseBytes(command, days);
     return listing;
 }
 
